The loop that reads export names from `__ksymtab_strings` spells out the same steps twice, once for the name and once for the namespace: find the zero byte, die if there is none, move past it. The two copies have to be kept in step by hand. State that logic once, keeping the accepted input, the collected names and the error messages exactly as they are.

Each pass of the `while (p < end)` loop consumes two zero-ended strings. For the name it calls `std::memchr` over the bytes from `p` to `end`, dies if the result is null, builds `sym` and sets `p` to `z + 1`. For the namespace it makes the same `memchr` call with the same cast and length, dies with a different text, and sets `p` to `ns + 1`. What really differs is the message and whether the string is kept. The pointer arithmetic is the part that is easy to get wrong, and today a correction to one half has to be repeated in the other.

I want one small function, `take_string`, that returns the string at `p`, advances `p` past the zero byte, and dies with a message chosen by its caller. Taking `p` by reference fits, because the loop already treats `p` as its cursor. The message has to be a parameter: an unterminated name and a missing namespace are different mistakes in an export table, and the present texts tell them apart. Moving the whole loop into its own function is the other option, but that would only relocate the two copies unless they were also merged, so I leave the loop in place.

Two example inputs show that the behaviour holds. The 10 bytes `foo\0\0bar\0\0` move `p` through offsets 4, 5, 9 and 10 under the present lines, and `exported` receives `foo` and `bar`. The new lines stop at the same offsets and push the same two names. The 4 bytes `foo\0` leave `p` equal to `end` once the name is read. The second search then covers zero bytes, `memchr` returns null, and the tool dies with "__ksymtab_strings: export without namespace". With `take_string` the length is still `end - p`, which is zero, so the result and the text are the same.

The order of the checks matters as well. The empty-name test has to stay between the two reads, so that a section holding a single zero byte is still reported as an empty export name and not as a missing namespace. A tail such as `ba` without a zero byte, after a complete pair, must still give "__ksymtab_strings not zero-ended". The namespace is now built as a string and discarded, where before it was only skipped. `EXPORT_FUNC` and `EXPORT_DATA` emit an empty namespace, so that costs practically nothing, and a second function that only skips would bring back part of the duplication.

The comment above the loop describes the layout of the section and remains correct. A test should pin down the two-export case, a non-empty namespace that is dropped, and the three failure texts: an unterminated name, an empty name and a missing namespace. These are the places where a slip in the cursor or in the order of the checks would show.

@@ -98,6 +98,17 @@
   }
 }
 
+// Returns the zero-ended string at p and moves p past its zero byte, so calls in a row walk a
+// string section. Dies with the message in unterminated when no zero byte comes before end, which
+// includes p == end.
+std::string take_string(const char*& p, const char* end, const char* unterminated) {
+  const char* zero = static_cast<const char*>(std::memchr(p, 0, size_t(end - p)));
+  if (!zero) die(unterminated);
+  std::string s(p, zero);
+  p = zero + 1;
+  return s;
+}
+
 std::string asm_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -199,14 +210,10 @@
     // The section alternates name and namespace, each zero-ended: "foo", "", "bar", "" yields the
     // exports foo and bar. The namespace may be empty and is dropped; the name may not.
     while (p < end) {
-      const char* z = static_cast<const char*>(std::memchr(p, 0, size_t(end - p)));
-      if (!z) die("__ksymtab_strings not zero-ended");
-      std::string sym(p, z);
-      p = z + 1;
+      std::string sym = take_string(p, end, "__ksymtab_strings not zero-ended");
       if (sym.empty()) die("__ksymtab_strings: empty export name");
-      const char* ns = static_cast<const char*>(std::memchr(p, 0, size_t(end - p)));
-      if (!ns) die("__ksymtab_strings: export without namespace");
-      p = ns + 1;
+      // Called only to step over the namespace.
+      take_string(p, end, "__ksymtab_strings: export without namespace");
       exported.push_back(sym);
     }
     // The repeat test relies on the order test before it, since equal names are neighbours only
